Reading back a window context fails completely as soon as part of the window cannot be read. A window dragged partly past the screen's edge, one cut off by a parent window, or one that has shrunk before the host passes on its new size gives no picture, although most of its pixels are there.

Read-back should return the pixels that can be read, in their right places, with black for the rest. Where reading the full area works today, the result must not change. A window that is not shown, or has no readable pixel, should still fail.

`window_snapshot` asks the server for the window's pixels with one `XGetImage` call over `context->width` by `context->height`, starting at 0, 0. If the error trap fires or no image comes back, it returns `nullptr`. The result is therefore all or nothing: either the server grants the full rectangle, or the caller gets no surface.

The X protocol is strict about that rectangle. For a window, it has to lie inside the window's outside edges, and it has to be fully visible on the screen if overlapping windows and children are ignored. Otherwise the server answers `BadMatch`. A user breaks the second condition simply by dragging the window over the edge of the screen, and a parent window that cuts off its child breaks it too. The first condition breaks when the window has shrunk and the host has not yet called `pf_window_context_set_size`, because the context's size is then larger than the window.

Take a context of 400 x 300 on a borderless window of the same size, placed directly on a 1024 x 768 root at x = -100, y = 50. The present request covers the screen columns from -100 up to 300. A server that draws this window straight to the screen refuses it, and `window_snapshot` returns `nullptr`, although 300 of the 400 columns are on the screen. `pf_context_read_pixels` and `pf_context_write_png` probably reach this function through the shared `snapshot` entry, so a host saving the picture would see -1.

The simplest idea is to compute the readable part first and always request just that. I decide against it because it would lose pixels that read-back returns today. When a compositor redirects windows to off-screen storage, the server may well grant the full rectangle even though part of it lies past the screen's edge. So the full request stays first, and its result is used as it is. The narrower request is made only after the full one has been refused, which also means that the usual case costs no additional round trip.

For the second attempt I need the box of context pixels that satisfies the protocol's rule. `readable_box` starts from the context's own box and walks from the window up to the root. At each step it intersects the box with the current window's interior, expressed in the context's coordinates. `window_attributes` already supplies the size, position, border and map state with its own error trap, and `XQueryTree` supplies the parent. The offset grows by `x + border_width`, because `x` locates the outer corner of the border while the context's origin is inside it.

I considered `XTranslateCoordinates` to the root together with the screen's size, which would be shorter. However, it ignores a parent that cuts the window off, and that is a normal arrangement for a viewer embedded in a scrolling area. The size that Xlib keeps for the screen can also be out of date after the screen has been resized, whereas the root's attributes come from the server at the time of the question.

With the example above, the window's own box leaves 0 to 400 by 0 to 300. The offset then becomes -100, 50, so the root covers columns 100 to 1124 and rows -50 to 718 in context coordinates. The intersection is columns 100 to 400 and rows 0 to 300. The second `XGetImage` returns a 300 x 300 image, and its column 0 has to be stored in column 100 of the surface. In the shrunken case, a 400 x 300 context on a fully visible window that is now 320 x 200 gives an image of 320 x 200 stored from the origin.

The copy loop therefore has to run over the image's own width and height and add the box's corner when it writes. The surface keeps the context's full size, so its dimensions are the same as after a complete read. The pixels outside the box need no code, because cairo creates an image surface with its memory cleared, and in `CAIRO_FORMAT_RGB24` this is black. When the full request succeeds, the corner is 0, 0 and the image has the context's size, so the loop writes the same words as before.

Several cases should still return `nullptr`. A window that is unmapped or has an unmapped ancestor is not viewable, so the walk gives an empty box. The same happens when the window no longer exists, or when it lies wholly outside the screen. If the window moves between the walk and the second request, the server may refuse again, and I accept that as a failure instead of looping. Every round trip has to run under an `XErrorTrap`, and each request gets a new one so that the first refusal is not taken for a later one.

A test should fill a window context with a known colour, move the window partly past the left edge, and check that the columns on the screen keep their colour and position. On a server without redirection, the other columns should be black. A second test should shrink the window without telling the context and expect black to the right and below. A third should unmap the window and still expect the read to fail. The move and the resize must reach the server before the read, so the test has to synchronise its own connection first.

@@ -1,6 +1,7 @@
 // Window contexts: cairo's Xlib surface on the layer's own connection, with
 // one-to-one draws put through shared memory or the connection, read-back
-// from the server, and scrolls copied on the server.
+// from the server (black where it has no pixels to read), and scrolls copied
+// on the server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -79,27 +80,78 @@
     return !trap.failed() && got;
 }
 
+// The window's pixels in a box of the context; null when the server refuses.
+XImage *read_window(const PfContext *context, const IntBox &box)
+{
+    XErrorTrap trap;
+    XImage *image = XGetImage(g_display, context->window, int(box.x0), int(box.y0),
+                              unsigned(box.x1 - box.x0), unsigned(box.y1 - box.y0), AllPlanes,
+                              ZPixmap);
+    if (trap.failed() && image) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The part of the context that lies inside the window as it is now and inside
+// each of its ancestors up to the root; empty when the window is not shown.
+IntBox readable_box(const PfContext *context)
+{
+    IntBox box = {0, 0, context->width, context->height};
+    // The context's origin in the coordinates of the window looked at.
+    int64_t left = 0, top = 0;
+    Window window = context->window;
+    while (!box.empty()) {
+        XWindowAttributes attributes;
+        if (!window_attributes(g_display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            return {};
+        box = intersect(box, IntBox{-left, -top, attributes.width - left,
+                                    attributes.height - top});
+        if (window == attributes.root)
+            break;
+        XErrorTrap trap;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        Status got = XQueryTree(g_display, window, &root, &parent, &children, &count);
+        if (children)
+            XFree(children);
+        if (trap.failed() || !got)
+            return {};
+        left += attributes.x + attributes.border_width;
+        top += attributes.y + attributes.border_width;
+        window = parent;
+    }
+    return box;
+}
+
 }  // namespace
 
-// The window's pixels as they are on the server, into an RGB24 image surface.
+// The window's pixels as they are on the server, into an RGB24 image surface
+// of the context's size; black where the server has none to read.
 cairo_surface_t *window_snapshot(PfContext *context)
 {
-    XErrorTrap trap;
-    XImage *image = XGetImage(g_display, context->window, 0, 0, context->width,
-                              context->height, AllPlanes, ZPixmap);
-    if (trap.failed() || !image) {
-        if (image)
-            XDestroyImage(image);
-        return nullptr;
+    IntBox box = {0, 0, context->width, context->height};
+    XImage *image = read_window(context, box);
+    if (!image) {
+        // The server refuses a box that leaves the window or the screen as a
+        // whole, so ask again for the part that does not.
+        box = readable_box(context);
+        if (!box.empty())
+            image = read_window(context, box);
+        if (!image)
+            return nullptr;
     }
     cairo_surface_t *snapshot =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, context->width, context->height);
     if (cairo_surface_status(snapshot) == CAIRO_STATUS_SUCCESS) {
         uint8_t *data = cairo_image_surface_get_data(snapshot);
         int stride = cairo_image_surface_get_stride(snapshot);
-        for (int y = 0; y < context->height; y++) {
-            uint32_t *row = reinterpret_cast<uint32_t *>(data + y * stride);
-            for (int x = 0; x < context->width; x++) {
+        int left = int(box.x0), top = int(box.y0);
+        for (int y = 0; y < image->height; y++) {
+            uint32_t *row = reinterpret_cast<uint32_t *>(data + (top + y) * stride) + left;
+            for (int x = 0; x < image->width; x++) {
                 unsigned long pixel = XGetPixel(image, x, y);
                 row[x] = 0xff000000u | channel_to_8_bits(pixel, image->red_mask) << 16 |
                          channel_to_8_bits(pixel, image->green_mask) << 8 |
